When a write to the recording or its CSV fails during a live reception, the reception ends without the read event, although beacons from that wakeup may already have been recorded and decoded. Listeners should hear of those bytes before the reception ends, so the last beacons are not overlooked.

ReadAvailable takes several reads in one wakeup and raises events_.read once, after the loop. Both failure branches, one for recording_.Error() and one for csv_.Failed(), call End and return from inside the loop, so they skip that notification. By then FeedRecorded has already passed the recorded bytes to the loader, and status_.tally is up to date. The header describes the read event as meaning that bytes were recorded and decoded and that beacons may have come. A listener relying on that is therefore never told about this wakeup.

Suppose one wakeup brings two reads: the first is recorded whole, and the second is cut short by a full disk. Today the listener gets only the ended event, even if the first read held beacons. With the change it gets read and then ended, still with kCannotRecord and the same "cannot write" text. If the only read fails with recorded equal to 0, nothing was decoded, so just ended follows, as now. For that reason the flag has to depend on recorded being above 0, not on got being above 0. When every write succeeds, the two conditions should agree, because a read that brings bytes always leaves something in stamped_.

I could call Notify in each failure branch, but that repeats the same step twice and leaves two exits to keep in step. Holding the failure text in a local and letting it end the loop gives a single exit with a fixed order: read first, then End. A recording failure still takes precedence over a CSV failure.

A read handler may call Stop, which enters ReadAvailable again and can end the reception before the outer call reaches End. That is harmless, since End returns at once when the phase is already kEnded, and the failed file should still make the result kCannotRecord when it is closed. A test should make a write fail after at least one recorded beacon and check that read arrives exactly once, before ended. A second case should fail with nothing recorded and expect no read event.

@@ -118,11 +118,11 @@
 void LiveReception::ReadAvailable() {
   if (status_.phase != ReceptionPhase::kConnected) return;
   QIODevice& device = link_->Device();
-  bool got_any = false;
-  for (;;) {
+  bool recorded_any = false;
+  QString problem;  // why a write failed; no further read is taken then
+  while (problem.isEmpty()) {
     const qint64 got = device.read(reinterpret_cast<char*>(buffer_.get()), kReadSize);
     if (got <= 0) break;
-    got_any = true;
     ++status_.reads;
     // Each frame that opens in this read is stamped with the time it arrived, in a timestamp frame
     // put before it, so the recording says when every beacon was received.
@@ -134,16 +134,16 @@
     FeedRecorded({stamped_.data(), static_cast<std::size_t>(recorded)});
     if (recorded == static_cast<std::int64_t>(stamped_.size())) status_.bytes += got;
     status_.tally = loader_.Tally();
+    if (recorded > 0) recorded_any = true;
     if (!recording_.Error().isEmpty()) {
-      End(ReceptionEnd::kCannotRecord, QStringLiteral("cannot write %1: %2").arg(recording_.Path(), recording_.Error()));
-      return;
-    }
-    if (csv_.Failed()) {
-      End(ReceptionEnd::kCannotRecord, QStringLiteral("cannot write %1: %2").arg(csv_.Path(), csv_.Error()));
-      return;
+      problem = QStringLiteral("cannot write %1: %2").arg(recording_.Path(), recording_.Error());
+    } else if (csv_.Failed()) {
+      problem = QStringLiteral("cannot write %1: %2").arg(csv_.Path(), csv_.Error());
     }
   }
-  if (got_any) Notify(events_.read);
+  // Told before a failed write ends the reception too: beacons may have come until then.
+  if (recorded_any) Notify(events_.read);
+  if (!problem.isEmpty()) End(ReceptionEnd::kCannotRecord, problem);
 }
 
 void LiveReception::FeedRecorded(std::span<const std::uint8_t> bytes) {
